The login tests barely pin down how far the published hall version may differ from the hall's own. A slightly newer version is shown to log in, but a slightly older one is not. The versions that start the updater are far away, so a much looser tolerance would go unnoticed. Cover a slightly older version that still logs in, and mismatches close to the limit on both sides.

The hall's own version is 1.12, and the login dialog is meant to accept a published version within 0.001 of it. The present lines test this rule at few points. AcceptedLoginLoadsTheCatalogueAndClosesTheDialog publishes 1.1205, which is 0.0005 above, and the updater loop publishes 1.11 and 1.2, which are 0.01 below and 0.08 above. That leaves two kinds of mistake that these values cannot expose.

The first is a comparison that treats the two directions differently. If the check took any older published version for a mismatch but allowed a small difference upwards, 1.1205 would still log in and 1.11 would still start the updater. A published 1.1195 would wrongly end the hall, and neither place would notice. The second mistake is a tolerance that is too wide. With a limit of 0.005 instead of 0.001, 1.1205 is still accepted and both 1.11 and 1.2 are still mismatches. A published 1.118 would then log in although it should start the updater.

For the older side I want a separate test with a single login. Looping over versions inside the accepted test would mean tearing down the forms and the session between logins, which complicates a test that is mainly about the result of one login. The new test publishes 1.1195 in front of the rest of the test catalogue, the same way the accepted test builds its text. It also puts a runnable Update stub in the installation folder. With that in place, a false mismatch shows up as a quit, and probably as a marker file too, instead of depending on the message for a missing updater. The test expects the dialog to go away, no messages, no quit, no marker, one login with the typed credentials, and a filled game tree. The quit count matters because a hall that is ending might also close the dialog, so the missing dialog alone does not prove a login.

For the limit itself, the updater loop already does the right work for each version, so adding 1.118 and 1.122 to it is enough. Both lie 0.002 from 1.12, outside the tolerance but much closer than the present values. If the tolerance grew to 0.005, the wait for a quit would fail for 1.118, whereas today's two versions would still pass. I also add a SCOPED_TRACE with the version, because four passes make it more important that a failed check inside the loop says which one it belongs to.

I stay away from 1.119 and 1.121. They sit at the limit itself, and kHallVersion is a float, so rounding would decide the outcome instead of the rule. Values at half and at twice the tolerance leave ample room for rounding and still pin the behaviour on both sides. The program needs no change for this, since the stated rule already gives these results.

@@ -10,6 +10,30 @@
 
 // The login tests use HallFixture unchanged.
 class Login : public HallFixture {};
+
+TEST_F(Login, SlightlyOlderPublishedVersionLogsInWithoutTheUpdater) {
+  // A working updater is in place, so a version wrongly taken for a mismatch would end the hall.
+  fs::path marker = dir_ / "updater-ran";
+  {
+    std::ofstream stub(dir_ / "Update");
+    stub << "#!/bin/sh\npwd > '" << marker.string() << "'\n";
+  }
+  fs::permissions(dir_ / "Update", fs::perms::owner_all);
+  // Below the hall's own version by half the tolerance; the rest of the catalogue is unchanged.
+  setVersionFile(std::string("1.1195") + (kTestCatalogue + 4));
+  startHall();
+  typeLogin("alice", "secret");
+  QTest::mouseClick(login()->bsSkinButton_OK, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return login() == nullptr; }));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+  EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(ui::LoggedIn(), 1);
+  ASSERT_EQ(server_.logins().size(), 1u);
+  EXPECT_EQ(server_.logins()[0], std::make_pair(std::string("alice"), std::string("secret")));
+  // The catalogue that came with the older version is the one in the tree.
+  EXPECT_EQ(main()->bsSkinTreeView_Game->topLevelItemCount(), 2);
+}
 
 TEST_F(Login, AcceptedLoginLoadsTheCatalogueAndClosesTheDialog) {
   // Skipping the catalogue's first four characters swaps its four-character version for 1.1205,
@@ -138,8 +162,11 @@
   }
   // owner_all includes owner execute, so the stub can be started.
   fs::permissions(dir_ / "Update", fs::perms::owner_all);
-  // Both an older (1.11) and a newer (1.2) version count as a mismatch.
-  for (const char* version : {"1.11", "1.2"}) {
+  // Older and newer versions both count as a mismatch: two far from the hall's 1.12, and two only
+  // 0.002 away, just outside the tolerance of 0.001. The tolerance's exact edge is left out
+  // because float rounding would decide it.
+  for (const char* version : {"1.11", "1.118", "1.122", "1.2"}) {
+    SCOPED_TRACE(version);
     fs::remove(marker);
     quits_ = 0;
     setVersionFile(std::string(version) + " 0\n8 65 46\n0 0 0 1 a 0 000 Root\n");
